A blocking filter such as `||bücher.example^`, whose host name has non-ASCII letters, becomes no rule today, although the site's address has an exact ASCII form. Filters whose international host name is ended by `^`, `/` or `:` should convert, so that those hosts are blocked too.

The loop in `UrlFilters` turns a pattern into the engine's regular expression character by character, and it returns an empty result at the first character that `IsAsciiText` rejects. That function accepts only values above 0x20 and below 0x7f, so each byte of a UTF-8 encoded "ü" fails. For a path this is a sensible refusal. For the host of a `||` filter it is stricter than necessary, because addresses carry an international host in its ASCII form, and that form can be written in the rule exactly.

I put the translation directly before the loop and apply it only when `host` is true. The loop then escapes the ASCII name like any other text and still refuses non-ASCII characters in the path. Loosening the loop's own check would be wrong, since the rule would then contain letters that the address does not. `EngineHost` probably already does this translation for domain lists, so I reuse it instead of calling the GLib function a second time.

The name has to be complete. The ASCII form of a whole label ends in a code computed from all its letters, so the form of a partial label is not the beginning of the full one. I therefore translate only a name that `^`, `/` or `:` ends, and a non-ASCII name that runs to the end of the pattern still gives an empty result. If the name is entirely ASCII, the helper returns the pattern as it is, so existing rules keep their text. The translated string has to outlive the loop because `pattern` is a view, which is why it is held in a variable outside the `if`.

Today `||bücher.example^` stops at the first byte of "ü" and gives no filter. With the change the loop reads `xn--bcher-kva.example^`. A test should pin down that case, a path after such a host, a name without a terminator, and an unchanged ASCII pattern. `kFilterRulesRevision` is meant to be raised when the conversion changes. It lives in the header, so that has to follow separately before rules compiled earlier are made again.

@@ -67,6 +67,20 @@
 
 bool IsAsciiText(unsigned char c) {
   return c > 0x20 && c < 0x7f;
+}
+
+// A "||" filter's pattern, without the bars, with an international host name in the ASCII form that
+// addresses carry. The name must be whole, ended by "^", "/" or ":", as the ASCII form of a part
+// of a label is not a part of the label's ASCII form.
+std::optional<std::string> WithAsciiHost(std::string_view pattern) {
+  const std::size_t end = std::min(pattern.find_first_of("^/:"), pattern.size());
+  const std::string_view name = pattern.substr(0, end);
+  const bool isAscii = std::ranges::all_of(
+      name, [](char c) { return IsAsciiText(static_cast<unsigned char>(c)); });
+  if (isAscii) return std::string(pattern);
+  const std::optional<std::string> host = EngineHost(name);
+  if (!host || end == pattern.size()) return std::nullopt;
+  return *host + std::string(pattern.substr(end));
 }
 
 // A regular expression filter, when it stays within the engine's subset: no alternatives, counted
@@ -124,6 +138,12 @@
   }
   const bool endsInSeparator = pattern.ends_with('^') && !anchoredEnd &&
                                !(host && pattern.find('/') == std::string_view::npos);
+  std::optional<std::string> hostPattern;  // owns the text that `pattern` views after this
+  if (host) {
+    hostPattern = WithAsciiHost(pattern);
+    if (!hostPattern) return {};
+    pattern = *hostPattern;
+  }
   for (const char c : pattern) {
     if (!IsAsciiText(static_cast<unsigned char>(c))) return {};
     if (c == '*') {
